When the e-fuse file for a burn or a file listing exists but cannot be read, the operation either fails without an error line or lets a read exception escape. A file whose presence cannot be determined is reported as not existing. Unreadable files should give FileNotExistErr and an error line with the reason, so the operator knows what to fix. Missing and undecodable files should behave as today.

The comment on LoadEFuseFile promises FileNotExistErr for a missing or unreadable file, with the caller's own error line in each case. The code keeps that promise only for a missing file. When ReadWholeFile returns no value, the function returns FileNotExistErr and logs nothing. ReadWholeFile also has a second way to fail: it throws FileReadError when a read breaks after the file is open. That call stands before the try block, which guards only the decoding, so the exception leaves LoadEFuseFile and then the burn or the listing. The listing is the more exposed of the two, because the front end hands its result straight back to its caller.

The existence check has a related flaw. std::filesystem::exists with an error code returns false both for a file that is absent and for one whose status cannot be determined, for example because its folder may not be searched. The present condition ignores the error code and logs "does not exist" for both. I treat the file as missing only when exists returns false and the error code is clear. Every other case goes on to ReadWholeFile, which should fail there too and supply a reason.

ReadWholeFile already offers that reason through its second parameter, in the form of the path, a colon and the cause, so I use it instead of working out the cause again. For a FileReadError I build the same form from the path and the exception's text. If that text already names the path, the path appears twice, which is harmless. I catch only FileReadError around the read. Widening the existing decode handler over the read would be shorter, but it would turn an I/O failure into FileCheckErr, which means that the content is wrong. Reusing missing_text would also be shorter, but it would tell the operator that an existing file is not there. Each caller therefore passes one more text, in keeping with the two it passes already.

Take a burn whose efusebin is "cfg/efuse" and names a folder. Today exists returns true, ReadWholeFile returns no value, and the result is FileNotExistErr with no error line. With the change the code is the same, and the log holds "LPCEFuseBurn  efusebin cannot be read, burn fail: cfg/efuse: not a regular file". If instead a regular file opens and its read then fails, today a FileReadError escapes. With the change the burn returns FileNotExistErr, logs the reason and never reaches the exchange with the agent.

A missing path still gets its old text and code, and a file that does not decode still gives FileCheckErr. A test should point efusebin at a folder for both operations and expect FileNotExistErr plus one error line containing the path. A read failing midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,15 +21,28 @@
 
 // Fills `cell` from the e-fuse file: FileNotExistErr for a missing or unreadable file,
 // FileCheckErr for one that does not decode, each with the caller's own error line.
+// `missing_text` and `undecodable_text` take the path, `unreadable_text` takes
+// "<path>: <reason>".
 int LoadEFuseFile(pelisk::Logger& log, const std::string& path, cormish::LPCEFuseRWCell& cell,
-                  const char* missing_text, const char* undecodable_text) {
+                  const char* missing_text, const char* unreadable_text,
+                  const char* undecodable_text) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
+  // With `error` set it is not known whether the file is there: the read below tells why.
+  if (!std::filesystem::exists(path, error) && !error) {
     log.logError(Format(missing_text, path.c_str()));
     return tarvel::FileNotExistErr;
   }
-  const auto efusebytes = ReadWholeFile(path);
-  if (!efusebytes) return tarvel::FileNotExistErr;
+  std::optional<Bytes> efusebytes;
+  std::string why;
+  try {
+    efusebytes = ReadWholeFile(path, &why);
+  } catch (const FileReadError& failure) {
+    why = path + ": " + failure.what();
+  }
+  if (!efusebytes) {
+    log.logError(Format(unreadable_text, why.c_str()));
+    return tarvel::FileNotExistErr;
+  }
   try {
     cell.from_bytes(*efusebytes);
   } catch (const std::exception&) {
@@ -74,6 +87,7 @@
   // A file that cannot be decoded is never burnt: nothing goes to the agent.
   if (const int ret = LoadEFuseFile(log, args.efusebin, EFuseBurnCell,
                                     "LPCEFuseBurn  efusebin(%s) does not exist, burn fail. ",
+                                    "LPCEFuseBurn  efusebin cannot be read, burn fail: %s",
                                     "LPCEFuseBurn EFuseBurnCell get data failed from efusebin(%s). ");
       ret != 0) {
     return ret;
@@ -89,6 +103,7 @@
   cormish::LPCEFuseRWCell EFuseBurnCell(ModName);
   if (const int ret = LoadEFuseFile(log, args.efusebin, EFuseBurnCell,
                                     "LPCEFuseBurnDumpFile efusebin(%s) does not exist, dump fail. ",
+                                    "LPCEFuseBurnDumpFile efusebin cannot be read, dump fail: %s",
                                     "LPCEFuseBurnDumpFile efusebin(%s) except. ");
       ret != 0) {
     return ret;
